The configuration file cannot set a name that contains a blank. PLNAME, CHARSET and CHARDIR keep just the first word of their value, so a plot file or character directory with a blank in its path is silently stored cut short.

Let these three keywords accept a name in single or double quotes and store what stands between the quotes, tabs included. A doubled quote inside stands for one quote character. If the closing quote is missing, has other text directly after it, or encloses no visible name, the line should change nothing. Unquoted names must work as before.

The three name settings, plotterFile, charSet and charDir, are assigned from word, and word is first_word(valuePart). first_word asks ILocateString for the bounds of the first blank-delimited word, so whatever follows the first blank is lost. That is useful for "PLNAME = out.plt extra", which stores "out.plt", but it leaves no way to write a name that contains a blank itself.

The loss is silent. For "PLNAME = my plots/out.plt" the present lines store "my" as the plotter file and return. The setting has changed, but to a name nobody asked for, and nothing tells the user so. The file's own rule is that a line which fails changes nothing, and a half-stored name sits badly beside that rule.

Quoting today makes no difference, because a quote is an ordinary character of the word. "PLNAME = 'my plots/out.plt'" stores "'my", with the quote in front. So quotes at the start of a name have no useful meaning at present, and that makes them a good place to put the new one.

The obvious alternative is to let a name run to the end of the line. I reject it because it changes "PLNAME = out.plt extra", which the present comment gives as an example of intended behaviour. Any configuration file with a remark after a name would suddenly get that remark as part of the name. Quotes are explicit, so a name that does not begin with one keeps the first-word rule exactly.

I accept both the single and the double quote, so a name that contains one kind can be enclosed in the other. A name could still contain both kinds, so a doubled quote inside the quoted text stands for one. That needs no escape character, which matters because a backslash is an ordinary character in a name and should stay one. "CHARDIR = 'it''s here'" then gives "it's here".

The scan itself is a small loop in read_quoted. It looks for the next quote of the opening kind, appends the text before it, and checks the character that follows. If that is the same quote again, it appends one quote and goes on; otherwise the name is closed. If the search finds no quote, the function returns false and the line is dropped.

After the closing quote I allow the end of the record, a blank or a tab, and ignore whatever comes later. That matches how the unquoted form treats "extra". Text glued to the closing quote, as in "PLNAME = 'a b'c", is more likely a typing mistake, such as an inner quote that was not doubled. Guessing a name there could store the wrong one, so the line changes nothing.

Tabs need some care. apply_config_line replaces every tab in record with a blank before it looks at anything, which is right for separating words. Inside quotes the user has said where the name begins and ends, so a tab there should survive. The replacement is one character for one character, so a position in record is the same position in line. I can therefore locate the word in record and read the quoted text from line at that offset.

I must still respect the record length when I go back to line. record holds at most ConfigRecordLength characters, which is 170, so I cut line to record.size() before taking the offset. If the closing quote lies beyond the cut, the scan does not find it and the setting keeps its old value. That is better than storing the front part of a long name.

Then there is the quoted name with nothing in it. Today a value with no word leaves the setting unchanged, and I want "PLNAME = ''" and a name of blanks or tabs between quotes to behave the same way. After the scan, to_name therefore requires at least one character that is neither a blank nor a tab. Leading blanks before a real name are kept as written, while trailing ones carry no meaning in a FixedString, which is blank-padded anyway.

Number keys should not take part. PRINTER, PLOTTER, DEBUG and the unit numbers have no use for embedded blanks, so quoting would only add a second spelling. is_name_key selects the three name keys before to_name is called, and for any other key the new step is skipped and the value goes on as it does now. The check for an empty word stays ahead of both paths.

One result changes for files that already contain quotes. "CHARSET = 'bold.chr'" stores the name with its quotes today and will store "bold.chr" afterwards. A file whose name really begins with a quote can still be named by enclosing it in the other kind. A value such as "'bold.chr", with no second quote, is stored as it stands today and will be ignored from now on. I think both are what a user expects, but they are visible differences.

The callers need no change. wwinit.cpp calls read_config_file with the settings, and the tests call apply_config_line with a single line; both signatures stay as they are. The assignments also work as before, since FixedString takes a std::string_view and a std::string converts to one. The comment at the top of the file and the comment on tabs both become incomplete, so I bring them in line with the new rule.

A test should apply "PLNAME = 'my plots/out.plt' extra" and expect "my plots/out.plt", and repeat it for CHARSET and CHARDIR, with double quotes in at least one of them. It should pin the doubled quote, a tab inside the quotes and a tab right after the closing quote. For the missing closing quote, the glued text and the empty quotes it should set a known name first and check that it survives. An unquoted name with a quote in its middle, such as "o'clock.plt", should be stored unchanged, and so should "out.plt" from the line with "extra".

@@ -3,8 +3,9 @@
  * splits the bytes into lines, dropping a final carriage return, and gives each line to
  * apply_config_line. That routine takes the first word before the first equals sign as the keyword
  * and matches it on up to eight upper-cased characters. The name keys store the value's first
- * word, and the number keys store the value's conversion to an integer. A line that fails any step
- * changes nothing and reports nothing.
+ * word or, when that word begins with a quote, the text up to the closing quote, so that a name can
+ * contain blanks. The number keys store the value's conversion to an integer and take no quotes. A
+ * line that fails any step changes nothing and reports nothing.
  */
 #include "public/internal/config_file.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t KeywordLength = 8;
 // Words shorter than three characters are rejected before any comparison.
 constexpr std::size_t MinKeywordLength = 3;
+// A name may be enclosed in either of these. The closing quote must be the same character as the
+// opening one, so a name containing one kind can be enclosed in the other.
+constexpr std::string_view QuoteCharacters = "'\"";
+// What separates words in a line as it was written, before its tabs become blanks.
+constexpr std::string_view WordSeparators = " \t";
 
 enum class Key {
     Printer,
@@ -48,6 +54,18 @@
     {"CHARSET ", Key::CharSet},   {"LFNGEN  ", Key::LfnGen},  {"LFNPLOTO", Key::LfnPlotOut},
     {"LFNPLOTI", Key::LfnPlotIn}, {"CHARDIR ", Key::CharDir}, {"DEBUG   ", Key::Debug},
 };
+
+// The keys that store a text. Only their values can be quoted; the other keys take a number.
+bool is_name_key(Key key) {
+    switch (key) {
+    case Key::PlotterFile:
+    case Key::CharSet:
+    case Key::CharDir:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The keyword is cut to eight characters, padded with blanks and upper-cased, so "lfnplotout"
 // becomes "LFNPLOTO" before the table is searched.
@@ -72,6 +90,39 @@
     return text.substr(first - 1, last - first + 1);
 }
 
+// The text between the quote that text begins with and its closing quote, or false when the
+// closing quote is missing or has other text directly after it. A doubled quote stands for one
+// quote character: 'it''s here' gives "it's here".
+bool read_quoted(std::string_view text, std::string& name) {
+    const char quote = text.front();
+    name.clear();
+    std::size_t pos = 1;
+    for (;;) {
+        const std::size_t next = text.find(quote, pos);
+        if (next == std::string_view::npos) return false;
+        name.append(text.substr(pos, next - pos));
+        pos = next + 1;
+        if (pos == text.size() || text[pos] != quote) break;
+        name.push_back(quote);
+        ++pos;
+    }
+    // pos is now just behind the closing quote. Further words are ignored, as they are after an
+    // unquoted name, but 'a b'c is more likely a mistake than a name.
+    return pos == text.size() || WordSeparators.find(text[pos]) != std::string_view::npos;
+}
+
+// The name that a value stands for, or false when it is badly quoted or has nothing but blanks and
+// tabs between its quotes. word is the value's first word and must not be empty; written is the
+// line from the start of that word on, with its tabs still in place.
+bool to_name(std::string_view word, std::string_view written, std::string& name) {
+    if (QuoteCharacters.find(word.front()) == std::string_view::npos) {
+        name = word;
+        return true;
+    }
+    if (!read_quoted(written, name)) return false;
+    return name.find_first_not_of(WordSeparators) != std::string::npos;
+}
+
 // The number after the equals sign, or false when it does not convert. The conversion
 // reports through the error record; an error the caller has not queried yet survives it.
 bool to_integer(std::string_view text, int& value) {
@@ -93,7 +144,8 @@
 
 void apply_config_line(std::string_view line, ToolkitSettings& target) {
     // Only the first ConfigRecordLength characters count, and tabs become blanks, so they separate
-    // words as blanks do.
+    // words as blanks do. Each character keeps its position, so a quoted name, whose tabs belong to
+    // it, can be read from the line itself further down.
     std::string record(line.substr(0, ConfigRecordLength));
     std::replace(record.begin(), record.end(), '\t', ' ');
     const std::size_t equals = record.find('=');
@@ -108,17 +160,26 @@
     // A value with no word leaves the setting unchanged.
     if (word.empty()) return;
 
+    std::string name;
+    if (is_name_key(key)) {
+        // The line is cut to the record's length first: a closing quote beyond it does not count.
+        const std::size_t wordStart = static_cast<std::size_t>(word.data() - record.data());
+        const std::string_view written = line.substr(0, record.size()).substr(wordStart);
+        if (!to_name(word, written, name)) return;
+    }
+
     int number = 0;
     switch (key) {
-    // Names take only the first word: "PLNAME = out.plt extra" stores "out.plt".
+    // Unquoted names take only the first word: "PLNAME = out.plt extra" stores "out.plt", while
+    // "PLNAME = 'my out.plt' extra" stores "my out.plt".
     case Key::PlotterFile:
-        target.plotterFile = word;
+        target.plotterFile = name;
         return;
     case Key::CharSet:
-        target.charSet = word;
+        target.charSet = name;
         return;
     case Key::CharDir:
-        target.charDir = word;
+        target.charDir = name;
         return;
     default:
         break;
